ParticleSectionBody describes the "PART" section twice. It first works out the body's length from a hand-written formula, then writes the words and records through a raw pointer that trusts that formula. If someone changes what is written and forgets the arithmetic, the writer runs past the buffer or leaves stray zero bytes at the end. PutEmitterParams and PutParticleSystem also each copy a whole record just to correct its size word.

Rework the writing side so that the section's length follows from what is written and the size-word rule is stated once. The bytes produced must stay exactly as they are today.

ParticleSectionBody currently does its work in two steps that have to agree. It computes `size` as 16 bytes plus the parameter records, the definitions, and 8 bytes and the points for each curve. It then allocates a vector of that length and walks a raw `u8* at` through it. Nothing connects the two steps. The formula is a second description of the section, kept by hand next to the code that writes it.

The formula is correct today, so this is a matter of robustness and not a wrong result. The weakness shows when the layout code is next touched. If someone adds one word per curve in the loop and leaves the 8 in the formula alone, a body with one curve writes 4 bytes past the end of the vector. If someone drops a word instead, the body keeps 4 zero bytes at its end. Neither mistake is caught where it is made, because `at` is never compared with the end of the buffer.

The count-then-records pattern is also written out several times. The curves, the points inside a curve, the parameter records and the definitions each have their own `word(...)` call for the count, and the three kinds of fixed-size record each have a loop with a put call and an `at +=` line. The header describes every group as a u32 count and its records, and the points of a curve have the same shape. One operation can therefore serve the points, the parameter records and the definitions.

I want the buffer to grow as it is written. A small SectionWriter in the anonymous namespace owns the vector. Its private Grow extends the vector by a number of bytes and returns a pointer to the new part. Word asks for 4 bytes and writes a little-endian u32. Records writes the count, asks for room for all the records at once, and calls the matching Put* function for each one. The length of the body is then simply the sum of what has been written, and there is no formula left to keep in step.

I considered keeping the formula and checking at the end that `at` equals `out.data() + out.size()`. That would detect a mismatch only after the bytes had already been written past the end, and both descriptions would remain. I also considered running the same walk twice, once to count and once to write. That keeps a single exact allocation, but it needs a counting mode that every write has to respect, which is more machinery than this function deserves.

The cost of growing is a few reallocations. Because Records takes the room for a whole group in one call, the number of Grow calls depends on the number of curves and not on the number of records. Each curve needs three calls: one for its id, one for its point count and one for its points. A section with many parameter records still extends the vector only once for all of them. That seems a fair price for removing the arithmetic.

A growing vector can move its storage, so a pointer from Grow is valid only until the next Grow. Word uses its pointer immediately. Records calls Grow for the records only after the count has been written, and the put functions it calls write through the pointer they are given without touching the writer. I keep Grow private and state the rule in its comment, so no code outside the class can hold on to a stale pointer.

Take one curve of two points, one parameter record and one definition. The present formula gives 16 + 116 + 128 + 8 + 16 = 284 bytes. With the writer, the total, the curve count, the curve id and the point count end at byte 16, and the two 8-byte points end at 32. The parameter count ends at 36 and its record at 152. The definition count ends at 156 and its record at 284. The length and every offset are the same, and with the default `total` the first word is still 3.

The empty case deserves a check too. With no curves, parameter records or definitions, the present code allocates 16 bytes and writes four zero words. The writer produces the same four words: the total, the curve count, and one count from each of the two Records calls. Those calls also ask Grow for 0 bytes, which leaves the vector as it is and returns its end pointer. The loop has no items, so that pointer is never written through.

The two Put* functions with a size word have a smaller version of the same problem. Each copies the whole record, overwrites `size` in the copy and writes the copy, and the explanation stands in only one of them. A shared PutSized can write the caller's record as it is and then store `layout.size` over the first word. For a GPSPARAMS whose `size` is 0, the present code puts 116 into the copy and writes that. The new code writes 0 and then replaces it with 116 in the same four bytes. The caller's record is const and stays untouched either way.

This introduces one dependency that the copy did not have. The copy set a member, and the field table decided where that member goes, whereas PutSized assumes the size word is a single u32 at offset 0. I do not want to leave that assumption in a comment, so a constexpr check on the first field goes into a static_assert for the parameter and definition layouts. Curve points have no size word, so PutCurvePoint stays as it is and is not part of that check.

The public signatures do not change, including the default for `total`, and a given `total` is still written as passed. MakeEmitterParams and MakeParticleSystem are not involved. The only new header is `<utility>`, needed for the std::move that hands the finished vector out of the writer. The description at the top of the file should also say where the section's length comes from now, since that is the point a later maintainer needs to know.

The bytes are what a test has to pin down. The existing particle section test already compares a body built from one curve, one parameter record and one definition with a hand-written byte sequence, and that is the right guard for this rewrite. Useful companions would be the empty section at 16 bytes, a curve with no points, an explicit `total` that differs from the record count, and a record with a wrong `size` that still comes out as 116 or 128. All of these should hold both before and after the rewrite.

@@ -3,12 +3,14 @@
  * RecordField table gives a field's offset, kind and element count; MakeLayout pairs it with the
  * record size, and ReadRecord and WriteRecord walk the same table, so reading and writing share
  * one description. Parse* keeps the stored size word for the loader to check, while Put* always
- * writes the correct one. ParticleSectionBody writes the groups in the order LoadParticleSystems
- * reads them.
+ * writes the layout's own size. ParticleSectionBody writes the groups in the order
+ * LoadParticleSystems reads them, through a SectionWriter whose body grows with each write, so the
+ * section's length is never worked out apart from its contents.
  */
 #include "resources/ParticleRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Identifier.h"
 #include "base/LittleEndian.h"
@@ -58,22 +60,61 @@
 // A table edit that makes LayoutFits false for any layout stops the build here.
 static_assert(LayoutFits(kParamsLayout) && LayoutFits(kSystemLayout) && LayoutFits(kCurvePointLayout));
 
+// True when the layout opens with a lone u32 at offset 0, where PutSized writes the size word.
+constexpr bool StartsWithSizeWord(const RecordLayout& layout) {
+  return layout.fieldCount > 0 && layout.fields[0].offset == 0 && layout.fields[0].kind == FieldKind::kU32 &&
+         layout.fields[0].count == 1;
+}
+static_assert(StartsWithSizeWord(kParamsLayout) && StartsWithSizeWord(kSystemLayout));
+
+// Writes the record, then the layout's size over its first word, whatever size the record holds.
+void PutSized(const RecordLayout& layout, const void* record, u8* raw) {
+  WriteRecord(layout, record, raw);
+  kis::PutU32LE(raw, layout.size);
+}
+
+// Builds a section body from front to back; every write makes its own room.
+class SectionWriter {
+ public:
+  void Word(u32 v) { kis::PutU32LE(Grow(4), v); }
+
+  // A u32 count, then the items as records of `recordSize` bytes, each written by `put`.
+  template <class Item>
+  void Records(const std::vector<Item>& items, u32 recordSize, void (*put)(u8*, const Item&)) {
+    Word(static_cast<u32>(items.size()));
+    u8* at = Grow(items.size() * recordSize);
+    for (const Item& item : items) {
+      put(at, item);
+      at += recordSize;
+    }
+  }
+
+  // Hands the finished body over, leaving the writer without it.
+  std::vector<u8> Take() { return std::move(body_); }
+
+ private:
+  // Adds `bytes` zero bytes at the end. The pointer to them is good only until the next Grow.
+  u8* Grow(size_t bytes) {
+    const size_t at = body_.size();
+    body_.resize(at + bytes);
+    return body_.data() + at;
+  }
+
+  std::vector<u8> body_;
+};
+
 }  // namespace
 
 void ParseEmitterParams(const u8* raw, GPSPARAMS* out) { ReadRecord(kParamsLayout, raw, out); }
 void PutEmitterParams(u8* raw, const GPSPARAMS& record) {
-  // Copying lets the size word be forced without touching the caller's record, so a record built
-  // with a wrong size still writes as loadable.
-  GPSPARAMS sized = record;
-  sized.size = kEmitterParamsRecordSize;
-  WriteRecord(kParamsLayout, &sized, raw);
+  // The size word comes from the layout, so a record built with a wrong size still writes as
+  // loadable.
+  PutSized(kParamsLayout, &record, raw);
 }
 
 void ParseParticleSystem(const u8* raw, GPSSYSTEM* out) { ReadRecord(kSystemLayout, raw, out); }
 void PutParticleSystem(u8* raw, const GPSSYSTEM& record) {
-  GPSSYSTEM sized = record;
-  sized.size = kParticleSystemRecordSize;
-  WriteRecord(kSystemLayout, &sized, raw);
+  PutSized(kSystemLayout, &record, raw);
 }
 
 void ParseCurvePoint(const u8* raw, GPSCURVEPOINT* out) { ReadRecord(kCurvePointLayout, raw, out); }
@@ -103,39 +144,17 @@
 
 std::vector<u8> ParticleSectionBody(const std::vector<GPSCURVE>& curves, const std::vector<GPSPARAMS>& params,
                                     const std::vector<GPSSYSTEM>& systems, u32 total) {
-  // The 16 bytes are four u32 words: the total and three group counts. Example: one curve of two
-  // points, one parameter record and one definition give 16 + 116 + 128 + 8 + 16 = 284 bytes.
-  size_t size = 16 + params.size() * kEmitterParamsRecordSize + systems.size() * kParticleSystemRecordSize;
-  for (const GPSCURVE& c : curves) size += 8 + c.points.size() * kCurvePointRecordSize;
-  std::vector<u8> out(size);
-  u8* at = out.data();
-  // Writes one little-endian word and moves the cursor on; the record loops below advance it by
-  // their own record size.
-  auto word = [&at](u32 v) {
-    kis::PutU32LE(at, v);
-    at += 4;
-  };
-  // With the default, the example above writes 3: each curve counts as one record, as the loader
+  SectionWriter out;
+  // Example: one curve of two points, one parameter record and one definition give 284 bytes. With
+  // the default total the first word is then 3: each curve counts as one record, as the loader
   // counts one per curve.
-  word(total != 0xFFFFFFFFu ? total : static_cast<u32>(curves.size() + params.size() + systems.size()));
-  word(static_cast<u32>(curves.size()));
+  out.Word(total != 0xFFFFFFFFu ? total : static_cast<u32>(curves.size() + params.size() + systems.size()));
+  out.Word(static_cast<u32>(curves.size()));
   for (const GPSCURVE& c : curves) {
-    word(c.id);
-    word(static_cast<u32>(c.points.size()));
-    for (const GPSCURVEPOINT& p : c.points) {
-      PutCurvePoint(at, p);
-      at += kCurvePointRecordSize;
-    }
+    out.Word(c.id);
+    out.Records(c.points, kCurvePointRecordSize, PutCurvePoint);
   }
-  word(static_cast<u32>(params.size()));
-  for (const GPSPARAMS& p : params) {
-    PutEmitterParams(at, p);
-    at += kEmitterParamsRecordSize;
-  }
-  word(static_cast<u32>(systems.size()));
-  for (const GPSSYSTEM& s : systems) {
-    PutParticleSystem(at, s);
-    at += kParticleSystemRecordSize;
-  }
-  return out;
+  out.Records(params, kEmitterParamsRecordSize, PutEmitterParams);
+  out.Records(systems, kParticleSystemRecordSize, PutParticleSystem);
+  return out.Take();
 }
